The tests of theme packs check the one-pass extraction of several entries too loosely. `ExtractEach` promises to hand over an entry once, in archive order, under the same rules as `Extract`, but the present check would accept a repeated hand-over and any order. It also uses a byte limit that no requested entry reaches, and the damaged packs are not tried this way. Please make the tests pin down order, single delivery, the inclusive byte limit, skipped empty or missing names, and the refusal of damaged entries, so that a regression there shows up.

The only check on `ExtractEach` asks for `a.png`, `theme.cfg` and `missing.png` and stores what arrives with `taken[name] = bytes` in a `std::map`. That container discards two facts the check ought to see. A map sorts by key, so the order of the calls is lost, and a second call for the same name overwrites the first. The header promises that `take` is called once per entry that could be read, in archive order, so both halves of that promise are currently unguarded.

The limit is the second weak point. The check passes 1000, while `a.png` holds 300 bytes and `theme.cfg` is a short text, so nothing is ever refused for its size. If `ExtractEach` ignored its `maxBytes` argument, this check would still pass. In the test of damaged entries, `Extract` is called for `a.png` and for `theme.cfg`, but the one-pass route is not tried there, although the same promise should hold for it.

I want to record the calls instead of their net effect. A vector of name and bytes pairs keeps the order and shows a repeated call as an additional element. I could keep the map and add a counter plus a separate list of names, but then each check needs three comparisons where one is enough. Since several checks need the same recording, a small helper named `TakeEach` runs `ExtractEach` and returns the vector, and each expectation stays a single `EXPECT_EQ`. The helper names `std::set`, `std::pair` and `std::vector`, so I include their headers directly.

The existing request already separates the two orders, which makes it worth keeping. The names travel in a `std::set`, where `a.png` sorts before `theme.cfg`, while the archive stores `theme.cfg` first. Under the present lines, calls in either order produce the same map, so the comparison succeeds both ways. With the recorded vector, only `theme.cfg` followed by `a.png` matches, and an implementation that walks the set rather than the archive fails.

The limit and the duplicate name deserve a pack of their own, with a table of cases. I store `z.png`, `a.png`, `empty.png`, `twice.png` two times, and `m.png`, deliberately out of alphabetical order. With all names and a limit of 300, the expected calls are `z.png`, `a.png`, `twice.png` with "first", and `m.png`. With 299, `a.png` drops out and the three others remain. That second case also shows that an entry above the limit does not end the pass, because `twice.png` and `m.png` lie behind it.

The smaller cases are cheap in the same table. A limit of 1 is below the size of every non-empty entry in that pack, so no call is expected. Asking for `m.png` alone must not bring its neighbours along, and an empty set of names must give no call at all. For the duplicate I rely on the header, which says that a name occurring twice keeps its first entry and that `ExtractEach` is `Extract` for every name. So "second" must not arrive, either as a replacement or as a further call.

For the damaged packs I add one expectation per case: requesting both `theme.cfg` and `a.png` yields exactly one pair, `theme.cfg` with the text of `Cfg("X")`. The limit is `kMaxPictureBytes`, as in the `Extract` call for `a.png`, so a refusal is due to the entry itself and not to a tight limit chosen by the check. In these archives the sound entry is stored first, so I claim only that it is delivered and that nothing of the damaged one is. What follows a damaged entry is a separate question, and the header does not spell it out, so I leave it out of the expectations.

No check is weakened by this. The old comparison of names and bytes is contained in the new one, because equal vectors imply equal maps. Everything I expect follows from the documented contract of `ExtractEach`, `Extract` and `Entries`, so the tests should pass with the reader as it stands. A failure message in the table gives the limit and the number of names, which is enough to identify the case.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/theme_pack.h"
 #include "support/test_support.h"
@@ -161,6 +164,17 @@
   }
 }
 
+// The calls that ExtractEach makes to its take function, in order, each as name and bytes. Unlike a
+// map, this shows a wrong order and a second call for the same name.
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
+Taken TakeEach(const ThemePack& pack, const std::set<std::string>& names, size_t maxBytes) {
+  Taken taken;
+  pack.ExtractEach(names, maxBytes,
+                   [&](const std::string& name, const std::string& bytes) { taken.emplace_back(name, bytes); });
+  return taken;
+}
+
 TEST(ThemePackTest, EntriesAndExtraction) {
   TempDir dir;
   const std::string png(300, 'p');
@@ -191,10 +205,36 @@
   EXPECT_EQ(pack.ExtractStart("twice.png", 255), "first");
   EXPECT_EQ(pack.ExtractStart("missing.png", 255), "");
 
-  std::map<std::string, std::string> taken;
-  pack.ExtractEach({"a.png", "theme.cfg", "missing.png"}, 1000,
-                   [&](const std::string& name, const std::string& bytes) { taken[name] = bytes; });
-  EXPECT_EQ(taken, (std::map<std::string, std::string>{{"a.png", png}, {"theme.cfg", Cfg("P")}}));
+  // The set sorts "a.png" first, but the calls follow the archive, where "theme.cfg" comes first.
+  EXPECT_EQ(TakeEach(pack, {"a.png", "theme.cfg", "missing.png"}, 1000),
+            (Taken{{"theme.cfg", Cfg("P")}, {"a.png", png}}));
+}
+
+TEST(ThemePackTest, ExtractEachTakesEachNameOnceWithinTheLimit) {
+  TempDir dir;
+  const std::string png(300, 'p');
+  WriteZip(dir / "each.zip", {{"z.png", "zz"},
+                              {"a.png", png},
+                              {"empty.png", ""},
+                              {"twice.png", "first"},
+                              {"twice.png", "second"},
+                              {"m.png", "mm"}});
+  ThemePack pack;
+  ASSERT_TRUE(pack.Open(dir / "each.zip"));
+  const std::set<std::string> all = {"a.png", "empty.png", "m.png", "twice.png", "z.png"};
+  struct Case {
+    std::set<std::string> names;
+    size_t maxBytes;
+    Taken taken;
+  } const cases[] = {
+      {all, 300, {{"z.png", "zz"}, {"a.png", png}, {"twice.png", "first"}, {"m.png", "mm"}}},
+      {all, 299, {{"z.png", "zz"}, {"twice.png", "first"}, {"m.png", "mm"}}},  // goes on after a.png
+      {all, 1, {}},
+      {{"m.png"}, 300, {{"m.png", "mm"}}},
+      {{}, 300, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TakeEach(pack, c.names, c.maxBytes), c.taken) << c.maxBytes << " bytes, " << c.names.size() << " names";
 }
 
 // Entries whose headers lie about their size, or whose data is damaged:
@@ -246,6 +286,8 @@
     EXPECT_EQ(pack.Extract("a.png", kMaxPictureBytes), std::nullopt) << c.what;
     // The other entry of the pack is still fine.
     EXPECT_EQ(pack.Extract("theme.cfg", kMaxThemeCfgBytes), Cfg("X")) << c.what;
+    // One pass over both names hands out that entry alone.
+    EXPECT_EQ(TakeEach(pack, {"theme.cfg", "a.png"}, kMaxPictureBytes), (Taken{{"theme.cfg", Cfg("X")}})) << c.what;
   }
 }
 
